The tests for the file helpers cover writing and reading files but not `privatenOrdnerAnlegen`, although the program's private files depend on the folders it creates. We want its promises pinned down: missing folders and parents get the permissions 0700 even with a umask of 0, folders that exist keep their permissions and content, and a regular file in the place of a parent leads to an exception and stays intact. A private file should also be shown to land in such a fresh folder. A test that changes the umask must restore it even when the tested call throws, so that later tests are unaffected.

`basis::privatenOrdnerAnlegen` promises three things: it creates the folder and every missing parent with the permissions 0700, it leaves folders that exist as they are, and it throws `std::filesystem::filesystem_error` on failure. The tests here exercise the file functions beside it, and the opening comment speaks only of writing, replacing and reading files. A regression in the folder function, such as a parent created with wider permissions than the last folder, would go unnoticed by these tests.

The umask decides how much a permission check is worth. On a machine with a umask of 077, a folder requested with 0777 still ends up as 0700, so a test under that mask passes even if the function asks for too much. The existing test for private files already deals with this by setting the mask to 0 before it calls `dateiPrivatSchreiben`. The test for nested folders needs the same condition.

The present way of setting the mask has a weakness that I do not want to copy. The test stores the result of `::umask(0)` in `alteMaske`, calls `dateiPrivatSchreiben`, and then calls `::umask(alteMaske)`. If the call in the middle throws, the last statement is never reached. GoogleTest by default catches the exception, marks the test as failed and carries on, so the mask stays 0 for whatever runs next in that process.

Take a process that starts with a umask of 022. Under the present lines, `alteMaske` is 022, and an exception from `dateiPrivatSchreiben` leaves the process mask at 0. A file that a later test creates with a requested mode of 0666 then gets 0666 instead of 0644. With a scope object, the destructor runs during stack unwinding and sets the mask back to 022, so the one failure stays confined to its own test. When nothing throws, both versions put 022 back right after the call.

I therefore introduce a small class, `Dateimaske`, whose constructor sets the mask and keeps the previous value, and whose destructor restores that value. Copying is deleted, because a copy would restore the mask a second time. A `try` block around each call would also work, but it would have to be repeated in every test that changes the mask. Setting the mask in `SetUp` and restoring it in `TearDown` would be safe too, but it would impose a mask of 0 on tests that have no need of it. An inner block keeps the altered mask limited to the single call under test, which also keeps the existing comment about restoring it right after the call true.

The folder tests need a fresh directory and a count of its entries, and the existing fixture already offers both. Writing a second fixture with the same members would be duplication, while filing folder tests under the name `DateiAtomarSchreiben` would make the test output misleading. GoogleTest accepts a type alias as a fixture name, so `PrivatenOrdnerAnlegen` as an alias gives these tests their own suite name with the same set-up and clean-up.

The first folder test asks for `zustand/berichte/neu` below the fixture's folder with a mask of 0. None of the three folders exists beforehand. The test then walks up from `neu` until it reaches `ordner` and expects a directory with `fs::perms::owner_all`, which is 0700, at each of the three steps. Checking only the last folder would miss the likeliest mistake, namely parents created with the system's default mode: with a mask of 0 they would come out as 0777, and the walk would report them by path.

The second folder test covers what already exists. It sets `vorhanden` explicitly to 0755 with `fs::permissions`, which the umask does not influence, and puts a file into it. It then asks for `vorhanden` itself and afterwards for `vorhanden/neu`. The new folder must have 0700, while `vorhanden` must still have 0755 and the file must still read `alt`. Requesting the existing folder directly matters because a function that always adjusts the permissions of its target would fail here. Requesting the child matters because a function might adjust the parents on its way down.

For the failure case I put a regular file named `belegt` where a parent folder would have to be and ask for `belegt/neu`. No folder can be created below a regular file, so the documented exception has to follow. The test also reads the file back and counts one entry, so a function that cleared the obstacle away would be caught. I leave out a request for the path of the file itself, because the header's comment does not say explicitly what happens there.

One more test joins the two functions. The existing private-file test already expects `dateiPrivatSchreiben` to throw when the folder `fehlt` is missing, but it does not go on to create the folder. The new test first expects that exception for `zustand/bericht.txt`, then calls `privatenOrdnerAnlegen` for the parent and writes again. The second write must succeed, and the folder must still have 0700 afterwards. That is probably the order in which the program prepares its own reports.

The existing checks on content, on the file mode and on the number of entries keep their expectations; only the handling of the mask around the call changes. The opening comment has to mention the folders as well, because it would otherwise describe only part of what is tested. No further include is needed: `sys/stat.h` already supplies `umask` and `mode_t`, and the folder function is declared in the header that also declares the file helpers. All expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Writes, replaces and reads real files and then looks at what is left on disk. The fixture gives
+ * Writes, replaces and reads real files, creates private folders and then looks at what is left on
+ * disk, with which content and permissions. The fixture gives
  * each test a fresh folder, so counting its entries shows whether a write, finished or failed,
  * left a temporary file beside its target.
  */
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// the call under test throws.
+class Dateimaske {
+public:
+    explicit Dateimaske(mode_t maske) : alt_(::umask(maske)) {}
+    ~Dateimaske() { ::umask(alt_); }
+    Dateimaske(const Dateimaske&) = delete;
+    Dateimaske& operator=(const Dateimaske&) = delete;
+
+private:
+    const mode_t alt_;
+};
+
 class DateiAtomarSchreiben : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(ordner); }
@@ -33,6 +47,9 @@
     // tests running at the same time apart.
     const fs::path ordner = fs::temp_directory_path() / ("tessaluma-dateien-" + basis::neueUuid());
 };
+
+// The folder tests need the same fresh folder but report under their own name.
+using PrivatenOrdnerAnlegen = DateiAtomarSchreiben;
 
 TEST_F(DateiAtomarSchreiben, ReplacesTheContentAndLeavesNoTemporaryFile) {
     const fs::path datei = ordner / "vorgaben.json";
@@ -61,9 +78,10 @@
     // With a mask of 0 the system removes no permission bits, so the owner-only mode has to come
     // from the function. The mask belongs to the whole process and is put back right after the
     // call.
-    const auto alteMaske = ::umask(0);
-    basis::dateiPrivatSchreiben(datei, "neu");
-    ::umask(alteMaske);
+    {
+        const Dateimaske maske(0);
+        basis::dateiPrivatSchreiben(datei, "neu");
+    }
     EXPECT_EQ(basis::dateiLesen(datei), "neu");
     EXPECT_EQ(fs::status(datei).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(eintraege(), 1u);
@@ -74,6 +92,15 @@
     EXPECT_THROW(basis::dateiPrivatSchreiben(ordner / "fehlt" / "bericht.txt", "neu"), fs::filesystem_error);
     // "ausschnitt.png" and "belegt"; neither failure added a third entry.
     EXPECT_EQ(eintraege(), 2u);
+}
+
+TEST_F(DateiAtomarSchreiben, PrivateFilesNeedTheirFolderAndLandInAFreshPrivateOne) {
+    const fs::path bericht = ordner / "zustand" / "bericht.txt";
+    EXPECT_THROW(basis::dateiPrivatSchreiben(bericht, "neu"), fs::filesystem_error);
+    basis::privatenOrdnerAnlegen(bericht.parent_path());
+    basis::dateiPrivatSchreiben(bericht, "neu");
+    EXPECT_EQ(basis::dateiLesen(bericht), "neu");
+    EXPECT_EQ(fs::status(bericht.parent_path()).permissions(), fs::perms::owner_all);
 }
 
 TEST(DateiLesen, ReadsEveryByteOfFilesOfAnySizeAndNothingOfWhatIsMissing) {
@@ -99,4 +126,40 @@
     EXPECT_NE(status->find("Name:"), std::string::npos);
 }
 
+TEST_F(PrivatenOrdnerAnlegen, CreatesEveryMissingParentOwnerOnlyWhateverTheUmask) {
+    const fs::path unten = ordner / "zustand" / "berichte" / "neu";
+    {
+        const Dateimaske maske(0);
+        basis::privatenOrdnerAnlegen(unten);
+    }
+    // Walks up to the fixture's folder, so a parent with wider permissions than "neu" shows.
+    for (fs::path teil = unten; teil != ordner; teil = teil.parent_path()) {
+        EXPECT_TRUE(fs::is_directory(teil)) << teil;
+        EXPECT_EQ(fs::status(teil).permissions(), fs::perms::owner_all) << teil;
+    }
+}
+
+TEST_F(PrivatenOrdnerAnlegen, FoldersThatExistKeepTheirPermissionsAndContent) {
+    const fs::path vorhanden = ordner / "vorhanden";
+    fs::create_directories(vorhanden);
+    basis::dateiAtomarSchreiben(vorhanden / "notiz.txt", "alt");
+    const fs::perms offen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(vorhanden, offen);
+    basis::privatenOrdnerAnlegen(vorhanden);
+    EXPECT_EQ(fs::status(vorhanden).permissions(), offen);
+    basis::privatenOrdnerAnlegen(vorhanden / "neu");
+    EXPECT_EQ(fs::status(vorhanden / "neu").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(vorhanden).permissions(), offen);
+    EXPECT_EQ(basis::dateiLesen(vorhanden / "notiz.txt"), "alt");
+}
+
+TEST_F(PrivatenOrdnerAnlegen, AFileInThePlaceOfAParentThrowsAndStaysAsItIs) {
+    const fs::path belegt = ordner / "belegt";
+    basis::dateiAtomarSchreiben(belegt, "alt");
+    EXPECT_THROW(basis::privatenOrdnerAnlegen(belegt / "neu"), fs::filesystem_error);
+    EXPECT_EQ(basis::dateiLesen(belegt), "alt");
+    EXPECT_EQ(eintraege(), 1u);
+}
+
 }  // namespace
